A tune is opened only under the exact file name that the music command gives. Where file names are case-sensitive, a command for tune.mid finds nothing if the file is called TUNE.MID, so the game stays silent although the music is there. When nothing exists under the name asked for, the player should use a file in the same folder whose name differs only in the case of ASCII letters. An exact match still comes first, and folder names are still matched exactly. This should also work when such a file appears after a failed attempt, and the device keeps the name from the command.

Play hands the file name from the command straight to IdentifyFile and to the TuneDevice constructor. Both take a path, and on a case-sensitive file system a path that differs in one letter's case names nothing. Command strings of this kind come from a world where case in file names does not matter, so a folder copied from there can easily hold TUNE.MID while the command says tune.mid. The player then treats a tune that is present as missing.

Take a command for /games/tune.mid in a folder that holds only TUNE.MID. At present IdentifyFile gives an identity whose error is ENOENT, and a TuneDevice is created for the lower-case path. That first command returns kNone, because the opening happens on another thread. Once the state is kFailed, Play reports the failure, computes the same ENOENT identity again and returns kCannotPlay, which is 4. With the lookup in place, the first command finds /games/TUNE.MID, stores that file's identity and opens that path, so the tune can play.

The lookup belongs in this file, before a device is created, rather than in the parsing of the command. The parser's result is the name that the game asked for, and devices_ is keyed by that name. If the key became the name on disk, DeviceNames, State and Position would no longer answer to the name in the command, and the tests compare DeviceNames with the requested path. So I keep file as the key and pass the name on disk only to IdentifyFile and TuneDevice.

The path and its identity have to travel together. If only the first opening used the other spelling, a later failure would compare the identity of TUNE.MID with the ENOENT identity of tune.mid. These two always differ, so Play would replace the device once for nothing. It would also never notice a file that turns up later under another case. A small struct, TuneOnDisk, returned by one function, FindTune, lets the first opening and the retry use the same rule.

The exact name must win, and the common case should cost no more than it does now. FindTune therefore calls IdentifyFile on the requested path first and returns at once unless the error is ENOENT. A tune that exists but is broken takes this early return, and so does one that fails with another error, such as a link that loops. Their result is the same path and identity as today, and no folder is read for them.

Several files may match, for example TUNE.MID and Tune.mid beside a request for tune.mid. Directory order is arbitrary, so taking the first match could pick a different file on another machine. I take the smallest name in byte order, which is TUNE.MID here because an upper-case U sorts before a lower-case u. An entry with exactly the requested name is skipped. It can only be there if it is a dangling link or has just appeared, and in the second case the next check after a failure finds it by its exact name.

I compare ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and tolower depends on the locale, so the same folder could behave differently for two players. Bytes outside A to Z are compared as they are, so a Japanese file name still has to match exactly apart from its Latin letters. Folder names in the path are also left alone, because matching each of them would mean a search at every level.

There is a cost to admit. The comment in Play says that a broken tune costs nothing at 60 ms a command, and a tune that is not there under its exact name now costs a read of its folder on each command after it has failed. For an ordinary music folder that is small, and it is what lets a file added later be found. A tune that is opening or playing returns before that point, so it pays nothing. The comment should say this.

Errors while reading the folder must not become a new kind of failure. The directory iterator is used with an error_code, so an unreadable or absent folder simply ends the loop, and FindTune returns the requested path with its ENOENT identity. Play then goes on as it does now for a missing tune. Running out of memory still throws, and SendString already turns a std::exception into kCannotPlay.

Tests should pin down that a request for tune.mid plays when only TUNE.MID exists, and that DeviceNames still gives the requested path. They should also check that a valid TUNE.MID beside a broken tune.mid is not used, since the exact name has priority. A third case lets a missing tune fail, then adds it under another case, and expects the next command to return 0. A missing tune with no similar name should still end in 4.

@@ -1,13 +1,24 @@
 #include "desktop/music/command_string_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desktop/messages/messages.h"
 
 namespace munyura::desktop {
 namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Why the music command was refused, in the player's language.
 std::string DescribedInWords(CommandError error) {
@@ -24,6 +35,40 @@
       return Translated("the file cannot be played");
   }
   return Translated("unknown error");
+}
+
+// The file to open for a tune, and what its path names at the moment.
+struct TuneOnDisk {
+  std::string path;
+  FileIdentity identity;
+};
+
+// The file the command names or, when there is none, one in the same folder
+// whose name differs only in case: the commands come from a system where that
+// makes no difference. Of several, the first in byte order is taken.
+TuneOnDisk FindTune(const std::string& file) {
+  TuneOnDisk asked{file, IdentifyFile(file)};
+  if (asked.identity.error != ENOENT) {
+    return asked;
+  }
+  std::filesystem::path path(file);
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;  // a folder that cannot be read holds no match
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != wanted && SameButForCase(name, wanted) && (found.empty() || name < found)) {
+      found = std::move(name);
+    }
+  }
+  if (found.empty()) {
+    return asked;
+  }
+  const std::string found_path = path.replace_filename(found).string();
+  return TuneOnDisk{found_path, IdentifyFile(found_path)};
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
 CommandError CommandStringPlayer::Play(const std::string& file) {
   const auto found = devices_.find(file);
   if (found == devices_.end()) {
-    devices_.emplace(file, Device{IdentifyFile(file), std::make_unique<TuneDevice>(
-                                                          file, soundfont_, sdl_audio_, muted_)});
+    // Known by the name in the command, whatever the file's own spelling.
+    const TuneOnDisk tune = FindTune(file);
+    devices_.emplace(file, Device{tune.identity, std::make_unique<TuneDevice>(
+                                                     tune.path, soundfont_, sdl_audio_, muted_)});
     return CommandError::kNone;
   }
   Device& device = found->second;
@@ -65,9 +112,11 @@
   // with it, or the sound output's trouble.
   ReportOnce(Translated("no music: {1}", {device.tune->Failure()}));
   // A file that failed is tried again only once it has changed, so that a
-  // broken tune costs nothing at 60 ms a command.
-  if (FileIdentity now = IdentifyFile(file); now != device.identity) {
-    device = Device{now, std::make_unique<TuneDevice>(file, soundfont_, sdl_audio_, muted_)};
+  // broken tune costs nothing at 60 ms a command; one that is not there under
+  // its exact name costs a look through its folder.
+  if (const TuneOnDisk tune = FindTune(file); tune.identity != device.identity) {
+    device = Device{tune.identity,
+                    std::make_unique<TuneDevice>(tune.path, soundfont_, sdl_audio_, muted_)};
     return CommandError::kNone;
   }
   return CommandError::kCannotPlay;
